The start-up text fuzz targets mostly notice crashes. The ini target checks only that a found string is terminated, the command-line target never examines the context it fills, and the controller-script target discards its reading and reads nothing after a rejected script. A loader that breaks its documented contract therefore passes. Make the targets check that the ini getters agree with the stored pair and leave missing keys' arguments alone, that the context's strings stay terminated, and that pad readings are consistent and unaffected by a rejected script. Add seeds for repeated, overlong and rejected input.

The three targets run their parsers and then look at almost none of the result. LoadIni calls four getters per key and has one check, the terminator of a found string. The integer, float and boolean results go into locals that nothing reads, and their return values are dropped. In command_line the context is zeroed, the parser runs, and the function ends. In pad_script the PADRead result and the four readings are thrown away. A sanitizer sees a bad memory access, but it does not see a wrong answer.

The interfaces promise quite a lot that can be tested for arbitrary bytes. An ini getter returns 1 and writes when the key exists, and otherwise returns 0 and leaves its argument untouched. Every string field of EFAppContext is kept terminated. A controller port with an error reads zero in its other fields, and a malformed script adds no record. None of these needs knowledge of what the input was meant to say, so they suit a fuzz target, which must hold for every input.

For the ini file I need a reference for whether a key exists. Parsing the text a second time inside the target would duplicate the reader and probably its mistakes too. GetIniNode already answers the question: it returns the node or null, and the node carries the value in its string, integer, float and boolean forms. So each getter has to report found exactly when the node is non-null, and the value it hands out has to equal the node's field.

The presets matter as much as the comparisons. Today integer, real and flag start at 0, which is also a plausible parsed value, so a getter that wrote 0 for a missing key would go unnoticed. I start them at -12345, -12345.0f and 2 instead. The text buffer is uninitialised today, so a stray zero byte already in it could satisfy memchr even if GetIniString forgot its terminator. Filling it with lower-case 'x' removes that accident. Because the reader upper-cases every byte, a first byte that is still 'x' also shows that no value was copied.

Take a file with "MaxFPS = 30", then "maxfps = 60". The last value wins, so the integer getter hands out 60. At present that 60 lands in a local and is forgotten; with the new checks it must match the node's mi32Integer. For DisableSoundEngine, which that file lacks, the node is null, so all four getters must return 0 and integer must still be -12345. At present it would simply be 0, whether the getter behaved or not.

I compare the floats with memcmp rather than ==. Both sides are meant to be copies of the same stored field, so their bytes should match, and a byte comparison stays correct even if some odd text were parsed to a NaN. It does not judge whether the number was parsed correctly. That is a limit of the whole ini part: the checks prove that the getters agree with the node, not that the node holds the right value, which belongs in a unit test with known text.

For the command line, the zeroed context is a good start, because every string field begins terminated. If a copy fills a field completely without writing a terminator, memchr over that field finds nothing. Only fields shorter than a value can be filled that way, since values are cut at 255 characters. That singles out szBaseDirectory with 100 bytes and szLanguagePath with 10. I still check all four string fields, because the promise covers them all and the extra cost is nothing.

The existing command-line seeds have short values, so mutation would have to grow one past 99 characters before the cut in szBaseDirectory is exercised. A seed with 300 letters after /p- gets there at once: the value is cut to 255, and the copy into the field must then keep at most 99 plus the terminator. The same string gives /l- 40 letters. The long ini seed does the same for GetIniString, where 300 letters should become 255 with the terminator in the last byte of the buffer.

For the controllers, the mask returned by PADRead and the err fields describe the same thing twice, so they have to agree port by port, with port p at PAD_CHAN0_BIT shifted right by p. Where err is set, I build a reading that is zero except for that err and compare. The ports.pad seed already has "0 1 none", so port 1 should lose its bit and read as cleared. Today that outcome is computed and discarded.

A rejected script is the more interesting case, since the target does not read at all then. I take one reading after the first PADHostReset, parse, and read again; if the parse failed, every port must match its earlier reading. I prefer this to asserting a literal rest state, because it tests exactly the claim that no record was added. The reset button gets the same treatment through OSGetResetButtonState. With "0 0 A 50 -50 0 0 0 0" followed by a line that stops after one stick value, a parser that added records as it went would leave button A held on port 0, and the second reading would reveal it.

The comparison of two readings goes field by field. PADStatus has eleven bytes of fields with a two-byte first member, so it most likely ends in a padding byte that memcmp would compare too. I also leave the button bits alone: a script may give buttons as a number, and nothing I know says that bits outside PAD_BUTTON_ALL are refused, so a check on them could fail on a parser that is working as intended.

One limit remains in the rejected case: the readings see only the records that hold at the current frame, so a record wrongly kept for a later frame would slip through. Putting the records of the new seed at frame 0 avoids that for the seed itself, because they would hold at any frame. The final PADHostReset stays as it is, so one input's state still does not reach the next. The seeds themselves are the regression cases, since the test program replays each of them, and between them they should cover a found key, a missing key, a cut value, a port with an error and a rejected script.

@@ -30,6 +30,20 @@
 	return { name, std::vector<u8>( text.begin(), text.end() ) };
 }
 
+// True when a text field holds a terminator within its own bytes.
+template< size_t N >
+bool IsTerminated( const char ( &field )[N] ) {
+	return std::memchr( field, '\0', N ) != nullptr;
+}
+
+// Field by field, since the structure may end in padding.
+bool IsSamePad( const PADStatus& a, const PADStatus& b ) {
+	return a.button == b.button && a.stickX == b.stickX && a.stickY == b.stickY &&
+		   a.substickX == b.substickX && a.substickY == b.substickY &&
+		   a.triggerLeft == b.triggerLeft && a.triggerRight == b.triggerRight &&
+		   a.analogA == b.analogA && a.analogB == b.analogB && a.err == b.err;
+}
+
 // Every key start-up and the managers ask for, through every getter.
 const char* const iniKeys[] = {
 	"StartingLevelToLoad", "StartingLevelPath", "DisableSoundEngine", "GCVMSARAMSize",
@@ -44,19 +58,32 @@
 	// Closes any handle Read left open before the keys are queried and the heaps are measured.
 	FuzzDiscCloseFiles();
 	for ( const char* key : iniKeys ) {
+		// The pair the getters must agree with; null when the file lacks the key.
+		const IniListNode* const node = ini->GetIniNode( key );
+		const bool found = node != nullptr;
+		// The presets tell whether a getter wrote. The reader upper-cases every value, so none
+		// starts with the buffer's 'x', and a terminator can only come from GetIniString.
+		const f32 unsetReal = -12345.0f;
 		char text[INI_TOKEN_BUFFER];
-		s32 integer = 0;
-		f32 real = 0.0f;
-		u32 flag = 0;
-		// A nonzero result means the key was found. The buffer must then hold a terminator within
-		// its INI_TOKEN_BUFFER bytes.
-		if ( ini->GetIniString( key, text ) != 0 ) {
-			FuzzCheck( std::memchr( text, '\0', sizeof( text ) ) != nullptr, "an ini value without its terminator" );
+		std::memset( text, 'x', sizeof( text ) );
+		s32 integer = -12345;
+		f32 real = unsetReal;
+		u32 flag = 2;
+		// Every getter is called for every key, whether or not the file holds it.
+		FuzzCheck( ( ini->GetIniString( key, text ) != 0 ) == found, "an ini string look-up with the wrong result" );
+		FuzzCheck( ( ini->GetIniInteger( key, &integer ) != 0 ) == found, "an ini integer look-up with the wrong result" );
+		FuzzCheck( ( ini->GetIniFloat( key, &real ) != 0 ) == found, "an ini float look-up with the wrong result" );
+		FuzzCheck( ( ini->GetIniBool( key, &flag ) != 0 ) == found, "an ini boolean look-up with the wrong result" );
+		if ( found ) {
+			FuzzCheck( IsTerminated( text ), "an ini value without its terminator" );
+			FuzzCheck( std::strcmp( text, node->mszValue ) == 0, "an ini string that is not the key's" );
+			FuzzCheck( integer == node->mi32Integer, "an ini integer that is not the key's" );
+			FuzzCheck( std::memcmp( &real, &node->mfFloat, sizeof( real ) ) == 0, "an ini float that is not the key's" );
+			FuzzCheck( flag == static_cast<u32>( node->mi32Bool ), "an ini boolean that is not the key's" );
+		} else {
+			FuzzCheck( text[0] == 'x' && integer == -12345 && flag == 2 &&
+					   std::memcmp( &real, &unsetReal, sizeof( real ) ) == 0, "a missing ini key that wrote a value" );
 		}
-		// Every getter is called for every key, whether or not the string lookup found it.
-		ini->GetIniInteger( key, &integer );
-		ini->GetIniFloat( key, &real );
-		ini->GetIniBool( key, &flag );
 	}
 	// Clears the singleton, so that the second run of the leak check and the next input both start
 	// from an empty file.
@@ -81,6 +108,9 @@
 	seeds.push_back( TextSeed( "engine.ini", ini.Text() ) );
 	// A line with no '=' comes before a valid one, to exercise recovery on the next line.
 	seeds.push_back( TextSeed( "no-equals.ini", "StartingLevelToLoad\nMaxFPS = 60\n" ) );
+	// A key given twice in different case, a word for a boolean, and a value too long for its field.
+	seeds.push_back( TextSeed( "repeated.ini", "MaxFPS = 30\nmaxfps = 60\nStencil = MAYBE\n" ) );
+	seeds.push_back( TextSeed( "long-value.ini", "StartingLevelPath = " + std::string( 300, 'L' ) + "\n" ) );
 }
 
 FUZZ_TARGET( command_line ) {
@@ -90,22 +120,43 @@
 	std::memset( static_cast<void*>( &context ), 0, sizeof( context ) );
 	// The parse happens in the constructor; the object itself is not used afterwards.
 	EFCommandLine parsed( text.c_str(), context );
+	FuzzCheck( IsTerminated( context.szResFilename ), "a resource file name without its terminator" );
+	FuzzCheck( IsTerminated( context.szLevelPath ), "a level path without its terminator" );
+	FuzzCheck( IsTerminated( context.szLanguagePath ), "a language path without its terminator" );
+	FuzzCheck( IsTerminated( context.szBaseDirectory ), "a base directory without its terminator" );
 }
 
 static void FuzzSeeds_command_line( std::vector<FuzzSeed>& seeds ) {
 	seeds.push_back( TextSeed( "options.txt", "/c-/w-X /d-1 /l-LEVELS/SAMPLE /p-SAMPLE.GCR /v-2 /w-WORLD" ) );
 	seeds.push_back( TextSeed( "values.txt", "/a /b- /c-/w-X /l-" ) );
+	// Values longer than the fields they go to.
+	seeds.push_back( TextSeed( "long-values.txt",
+							   "/p-" + std::string( 300, 'P' ) + " /l-" + std::string( 40, 'L' ) ) );
 }
 
 FUZZ_TARGET( pad_script ) {
 	const std::string text = AsText( data, size );
 	// Resetting before and after keeps one input's script state out of the next input.
 	PADHostReset();
-	// The controllers are read only when the script parsed.
-	if ( PADHostParseScript( text.c_str() ) ) {
-		PADStatus status[PAD_MAX_CONTROLLERS];
-		PADRead( status );
+	// The state without any record, which a rejected script must leave as it is.
+	PADStatus before[PAD_MAX_CONTROLLERS];
+	PADRead( before );
+	const BOOL heldBefore = OSGetResetButtonState();
+	const bool parsed = PADHostParseScript( text.c_str() );
+	PADStatus status[PAD_MAX_CONTROLLERS];
+	const u32 channels = PADRead( status );
+	for ( s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port ) {
+		const PADStatus& pad = status[port];
+		const bool answers = ( channels & ( PAD_CHAN0_BIT >> port ) ) != 0;
+		FuzzCheck( answers == ( pad.err == PAD_ERR_NONE ), "a channel bit that contradicts the port's error" );
+		if ( !answers ) {
+			PADStatus cleared = {};
+			cleared.err = pad.err;
+			FuzzCheck( IsSamePad( pad, cleared ), "a port with an error whose other fields are not zero" );
+		}
+		FuzzCheck( parsed || IsSamePad( pad, before[port] ), "a rejected script that changed a port" );
 	}
+	FuzzCheck( parsed || OSGetResetButtonState() == heldBefore, "a rejected script that changed the reset button" );
 	PADHostReset();
 }
 
@@ -114,4 +165,6 @@
 	seeds.push_back( TextSeed( "ports.pad",
 							   "# every kind of record\n0 1 none\n5 2 0x1000 -128 127 10 -10 255 0 12 34\n"
 							   "7 RESET 1\n9 RESET 0 # released\n10 3 a+b+up+left 1 2 3 4 5 6\n" ) );
+	// Good records before a line that ends too early: none of them may stay.
+	seeds.push_back( TextSeed( "rejected.pad", "0 0 A 50 -50 0 0 0 0\n0 2 none\n0 RESET 1\n1 0 A 50\n" ) );
 }
